When the driver cannot supply the text for a status, ReportStatus ignores that failure and shows whatever messageBuffer already holds, so the operator may read the message of an earlier, unrelated problem. If the lookup fails because of a bus error, the session even stays open as if the module still answered.

The operator should see the text that belongs to the reported status or, failing that, its code. A bus error met during the lookup should lead to demo mode just like a reported one, and keepStatusWithWarnings should then return -1 even for a warning. Successful lookups must behave as before.

For a status that is neither 0 nor the bus error, ReportStatus calls krudrv_error_message with the current instrumentHandle, stores the result in lastStatus and passes messageBuffer to the popup. The result is never examined. The popup therefore trusts that the driver has just written the right text, even when the driver has answered that it could not.

That trust is misplaced because messageBuffer is a shared global that keeps the text of the latest report. If the lookup returns a negative status without writing anything, the operator reads the previous message under the title "Предупреждение". A wrong message is worse than none, because it sends the operator after a problem that is not the current one.

Take status 0xBFFC0813, KRUDRV_ERROR_PERIOD, while messageBuffer still holds the text of an earlier direction error, and suppose the lookup returns 0xBFFC0801, KRUDRV_ERROR_INVALID_HANDLE, leaving the buffer alone. Today the popup shows the direction text and lastStatus becomes 0xBFFC0801. With the change, the driver is asked a second time with handle 0 and the popup shows the period text. If that call fails too, the popup says "Состояние драйвера 0xBFFC0813." and, on the next line, that the text could not be obtained. lastStatus is 0xBFFC0801 in both cases.

The second attempt with handle 0 is worthwhile because the driver's interface explicitly allows that handle for krudrv_error_message. The text of a status does not depend on an open session, so a bad session should not cost the operator the message. The numeric code is the last resort, and I print it as eight hexadecimal digits because the driver defines its statuses in that form. A decimal negative number would be hard to match against those constants.

I considered clearing messageBuffer before the first lookup and treating an empty result as a failure. I decided against it, because for failed self-tests the driver writes its report into the caller's buffer beforehand, and a lookup for such a status possibly relies on that text staying there. Reacting only to a negative result leaves every successful lookup as it is. This includes positive results such as KRUDRV_WARN_UNKNOWN_STATUS, which is a warning and not a failure to answer.

The second gap concerns the kind of failure. When the lookup returns STATUS_BUS_ERROR, the present code records it in lastStatus and goes no further: demoMode is not set, the session is not ended and the panels are not reset. Yet this is the same fact that the first branch of ReportStatus handles in full. I move that reaction into a helper called dropModule, so that both paths run the same steps in the same order: demo mode first, then the run-state reset, EndSession, the popup, the mode reset and finally lastStatus. Calling ReportStatus recursively would also work, but a named helper states the intent more directly.

The message about the original status still comes first, because it is what the caller asked to report, and the bus-error message follows it. Between the two there is a trap: the popup is modal, and a driver call made from a timer while it is open could probably meet the bus error itself and run the whole reaction. In that case instrumentHandle is already 0 when the popup closes. I check for that, so the operator is not told twice and the resets do not run a second time.

keepStatusWithWarnings needs attention as well. It returns 0 for a warning so that the caller goes on, but after a warning whose report has ended the session there is nothing left to go on with. With status 5 and a lookup that returns STATUS_BUS_ERROR, today's code shows the popup and returns 0 with the session still open. With the change, the module is dropped and the function returns -1. Testing lastStatus is enough, because dropModule leaves STATUS_BUS_ERROR there, and the helper records each incoming status in lastStatus before reporting, so an old bus error cannot leak into a later success.

Some things deliberately stay as they are. The title "Предупреждение" remains for errors and warnings alike, status 0 still shows the text already in messageBuffer, and ReportStatus still returns 0. lastStatus keeps the result of the lookup made with the session's handle and not that of the second attempt, since the first one tells why the session failed. The opening comment has to say that the bus error may also be met while a text is looked up.

Tests should pin down three situations with a driver substitute whose lookup can be made to fail. When only the session's lookup fails, the popup must carry the text of the reported status. When both lookups fail, it must contain the status code and none of the earlier text. When the session's lookup gives the bus error for warning 5, demoMode must be 1, instrumentHandle 0 and the return value -1, with the bus-error message shown once.

@@ -1,10 +1,13 @@
 /*
  * Holds the session state and turns driver statuses into messages and changes of mode. The send
  * helpers pass each status to keepStatus or keepStatusWithWarnings, which record it and hand what
- * must be shown to ReportStatus. A bus error there ends the session and continues in demo mode,
- * using resets that start-up must have installed before.
+ * must be shown to ReportStatus. A bus error there, reported or met while the text of another
+ * status is looked up, ends the session and continues in demo mode, using resets that start-up
+ * must have installed before.
  */
 #include "core/app_state.h"
+
+#include <cstdio>
 
 #include "core/kru_uir.h"
 #include "core/panels.h"
@@ -45,6 +48,34 @@
     InstalledSeam(reset, "InstallModeResets")();
 }
 
+// The reaction to the bus error: ends the session, goes over to demo mode and resets the panels.
+void dropModule()
+{
+    // Set first, so that the resets below already see demo mode.
+    demoMode = 1;
+    InstalledSeam(runStateReset, "InstallRunStateReset")();
+    EndSession();
+    ui::messagePopup(PANEL_TITLE, "Ошибка шины данных.\nУправляющая панель далее будет "
+                                  "работать в демо-режиме");
+    // The resets run with the handle already 0: no driver call, no second bus error.
+    runModeReset();
+    lastStatus = STATUS_BUS_ERROR;
+}
+
+// Puts the text of status into messageBuffer; returns the result of the lookup made with the
+// session's handle. After a failed lookup the buffer may still hold the text of an earlier
+// status, so the driver is asked again without a session; failing that, the text gives the code.
+int lookUpStatusText(int status)
+{
+    const int lookup = krudrv_error_message(instrumentHandle, status, messageBuffer);
+    if (lookup < 0 && krudrv_error_message(0, status, messageBuffer) < 0) {
+        std::snprintf(messageBuffer, sizeof messageBuffer,
+                      "Состояние драйвера 0x%08X.\nТекст сообщения получить не удалось",
+                      static_cast<unsigned int>(status));
+    }
+    return lookup;
+}
+
 } // namespace
 
 void InstallModeResets(const ModeResets &resets)
@@ -74,22 +105,19 @@
 int ReportStatus(int status)
 {
     if (status == STATUS_BUS_ERROR) {
-        // Set first, so that the resets below already see demo mode.
-        demoMode = 1;
-        InstalledSeam(runStateReset, "InstallRunStateReset")();
-        EndSession();
-        ui::messagePopup(PANEL_TITLE, "Ошибка шины данных.\nУправляющая панель далее будет "
-                                      "работать в демо-режиме");
-        // The resets run with the handle already 0: no driver call, no second bus error.
-        runModeReset();
-        lastStatus = STATUS_BUS_ERROR;
+        dropModule();
         return 0;
     }
     if (status != 0) {
         // From here lastStatus holds the result of the text lookup, no longer the reported status;
         // callers must go by the value keepStatus returns.
-        lastStatus = krudrv_error_message(instrumentHandle, status, messageBuffer);
+        const int lookup = lookUpStatusText(status);
+        lastStatus = lookup;
         ui::messagePopup("Предупреждение", messageBuffer);
+        // The lookup itself may meet the bus error. A handle of 0 means that a driver call made
+        // while the message was open has already run the reaction.
+        if (lookup == STATUS_BUS_ERROR && instrumentHandle != 0)
+            dropModule();
         return 0;
     }
     // Status 0 shows the text already in messageBuffer.
@@ -115,8 +143,9 @@
         ui::setWaitCursor(false);
         ReportStatus(status);
     }
-    // A warning such as 5 is shown but gives 0, so the caller goes on; -5 gives -1.
-    return status < 0 ? -1 : 0;
+    // A warning such as 5 is shown but gives 0, so the caller goes on; -5 gives -1. A warning
+    // gives -1 too when a bus error ended the session during its report.
+    return (status < 0 || lastStatus == STATUS_BUS_ERROR) ? -1 : 0;
 }
 
 bool refuseInDemoMode(const char *title)
